The parked-traffic request tests check the rule that the younger of two reports stays when they share a stand or a callsign, but each kind of clash appears in one member order. No pair spans midnight, where the older report has the higher slot of the day. A rule that relied on position or on the raw slot could therefore pass. The late-answer test also ends with a time-out and does not show that a later request succeeds. Please cover both orders, the midnight pair and that recovery, keep the existing checks, and make request cases short to write.

The request tests have to prove which parked reports survive a call to gf_requestParkedTraffic. Today RequestAgesStaleReportsAndDuplicates does this with one answer of eight members. The answer mixes a stale report, a stand clash, a callsign clash, two reports without a callsign and two members that are not items, and one expected list covers them all.

The weakness is in how the clashes are arranged. On stand EDDL_A02 the older report, 3c0002 with age 1, comes before the younger one, 3c0003 with age 0. On callsign DLH3 it is the other way round: 3c0003 with age 0 comes before 3c0004 with age 2. nlohmann::json sorts the members of an object by name, so these positions are fixed. A rule that keeps the last report on a stand and the first one with a callsign would give the same list without ever comparing ages.

The second gap is midnight. The slot in a ParkedAcReport is a half hour of the UTC day, and after the request the same field holds the age. The existing data has a report from slot 46 seen in slot 2, whose age is 2 - 46 + 48 = 4, but that report is dropped as stale and never competes with another one. Nothing shows that a clash is decided by age when the older report has the larger slot number.

I add a table test, DuplicatesAreJudgedByAge, with one small answer per situation. The stand clash and the callsign clash each appear with the older report first and with the younger first. A further row puts a report from before midnight against one from after it, and a last row shares nothing, so both of its reports have to stay. Each row has a name that is printed on failure, so a broken rule can be recognised from the message.

Take the row with the same stand and the younger report first. 3c0001 is reported in slot 2 and 3c0002 in slot 1, both on EDDL_A01, and the current slot is 2. Their ages are 0 and 1, so the expected list is EDDL_A01/0. A rule that keeps the last report on the stand would give EDDL_A01/1 and fail here, although it gets the right result for EDDL_A02 in the present data.

In the midnight row the first report is given slot -1, which is 23:30 on the day before and therefore slot 47 of its own day. Seen in slot 2 its age is 2 - 47 + 48 = 3. The other report is from slot 0 and has age 2. The expected list is EDDL_A01/2. Comparing raw slots would prefer 47 to 0 and leave EDDL_A01/3, so this row separates the two ways of judging.

Writing these rows in the present style would be tedious. Each request test builds the whole envelope with status and rrl, starts a FakeReader, takes parkedMutex and looks into parkedReports. I move these steps into the fixture. itemAt builds an item from stand, slot and callsign, answerWith queues an answer, and requestKept makes one request and returns the survivors as sorted stand/age texts, the form that the existing test already compares.

requestKept needs FakeReader, which is defined after the fixture. I could move the class up or derive a second fixture below it. Moving it would shift a block of code that does not otherwise change, and a second fixture would either rename the suite of the existing tests or split the helpers. Declaring the function in ParkedTest and defining it right after FakeReader avoids both, and the existing tests keep their names.

The order of the locals inside requestKept matters. The lock on parkedMutex is declared after the reader, so it is released before the reader's destructor joins the thread. In the opposite order, a reader that wanted the mutex could block while the test waits for it to end. The texts are copied while the lock is held, so the caller compares values of its own. If the request returns false, the helper records a failure and returns an empty list without looking at reports from an earlier answer.

The scripted server imposes one more constraint. It repeats its last queued answer, and a newly queued answer goes behind the one that is still waiting. If the table test queued a row, requested it and then queued the next, the second request would receive the first row's data again. I therefore queue all rows first and make the requests in a second loop. The number of requests equals the number of answers, so each row meets its own data.

The two existing request tests move to the helpers without losing a check. The first still expects EDDL_A02/0, EDDL_A05/0 and EDDL_A06/0, still passes over the number and the null, and still goes on to the form fields. ParkTrafficOnlyKeepsStaleReports compares with a list holding just EDDL_A01/4. That covers the former checks for one report and for age 4, and it also names the stand.

The late-answer test shows that the outcome of request number 1 does not satisfy the second request, but it stops at that time-out. A client that could no longer be served after such a sequence would still pass. I queue a second answer at the start of that part, with one report from slot 20. After the second time-out I make a third request through a reader, and it has to return EDDL_A01/0 and leave parkedServedSeq at 3. The recording environment's current slot is 20 by default, which gives age 0.

One race needs care there. Nobody takes the second request, so parkedRequested is probably still set when it times out; the same test already clears the flag by hand after the first time-out. If the new reader found it set, it could go to the server before the third request is counted and answer the second one. I clear the flag before requestKept starts its reader, so the reader acts on the third request.

I leave some behaviour out because the existing checks do not settle it. Two clashing reports of equal age have no stated winner, and a report whose age is exactly the limit is not described by a check either. The new rows use different ages in every clash and keep the environment's default limit of 47, which no age within a day exceeds. If those rules are to be fixed, the parser and the request code have to be read first.

@@ -47,6 +47,18 @@
         // 10:29:29 UTC on 2024-08-24
         return json::array({51.2908, 6.7543, "EDDL_A02", "A320", "D-AIZZ", 1724495369, "DLH4AB"});
     }
+    // An A320 without a registration, reported at the start of the given slot of 2024-08-24 UTC. A
+    // negative slot lies on the day before.
+    static json itemAt(const std::string& stand, int slot, const std::string& callsign) {
+        return json::array({51.29, 6.75, stand, "A320", "null", 1724457600 + slot * 1800, callsign});
+    }
+    // Queues data as a traffic answer, behind the answers that are already waiting.
+    void answerWith(const json& data) {
+        server.answer("traffic", json{{"status", 200}, {"rrl", 1}, {"data", data}}.dump());
+    }
+    // Makes one request through a reader of its own and returns the reports that stay, sorted, as
+    // "stand/age". Defined below FakeReader, which it needs.
+    std::vector<std::string> requestKept();
 
     test::RecordingEnvironment env;
     test::ScriptedServer server;
@@ -266,38 +278,44 @@
     std::thread thread_;
 };
 
+std::vector<std::string> ParkedTest::requestKept() {
+    FakeReader reader(traffic);
+    if (!gf_requestParkedTraffic(traffic)) {
+        ADD_FAILURE() << "the request brought no result";
+        return {};
+    }
+    // The reports are shared with the reader thread, which is still running here.
+    std::lock_guard lock(traffic.parkedMutex);
+    std::vector<std::string> kept;
+    for (const auto& r : traffic.parkedReports) {
+        // After a request, slot holds the age and no longer the slot of the day.
+        kept.push_back(r.standName + "/" + std::to_string(r.slot));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST_F(ParkedTest, RequestAgesStaleReportsAndDuplicates) {
     // Ages are counted in slots and wrap at midnight: a report of slot 46 seen in slot 2 has the
     // age 2 - 46 + 48 = 4, which is over the limit of 3.
     env.slotNow = 2;
     env.parked.maxFit = 3;
-    auto at = [](int slot) { return 1724457600 + slot * 1800; }; // 2024-08-24 00:00 UTC + slots
     // Of two reports that share a stand or a callsign the younger stays: 3c0003 with age 0 beats
     // 3c0002 (age 1) on the stand and 3c0004 (age 2) on the callsign. A callsign "null" does not
     // make two reports duplicates. Members that are not items, such as the number and the null,
     // are passed over.
     json data = {
-        {"3c0001", {51.29, 6.75, "EDDL_A01", "A320", "null", at(46), "DLH1"}}, // age 4: stale
-        {"3c0002", {51.29, 6.75, "EDDL_A02", "A320", "null", at(1), "DLH2"}},  // age 1
-        {"3c0003", {51.29, 6.75, "EDDL_A02", "A320", "null", at(2), "DLH3"}},  // age 0, same stand
-        {"3c0004", {51.29, 6.75, "EDDL_A04", "A320", "null", at(0), "DLH3"}},  // same callsign
-        {"3c0005", {51.29, 6.75, "EDDL_A05", "A320", "null", at(2), "null"}},  // no callsign
-        {"3c0006", {51.29, 6.75, "EDDL_A06", "A320", "null", at(2), "null"}},  // no callsign
+        {"3c0001", itemAt("EDDL_A01", 46, "DLH1")}, // age 4: stale
+        {"3c0002", itemAt("EDDL_A02", 1, "DLH2")},  // age 1
+        {"3c0003", itemAt("EDDL_A02", 2, "DLH3")},  // age 0, same stand
+        {"3c0004", itemAt("EDDL_A04", 0, "DLH3")},  // same callsign
+        {"3c0005", itemAt("EDDL_A05", 2, "null")},  // no callsign
+        {"3c0006", itemAt("EDDL_A06", 2, "null")},  // no callsign
         {"count", 6},
         {"3c0007", nullptr},
     };
-    server.answer("traffic", json{{"status", 200}, {"rrl", 1}, {"data", data}}.dump());
-    FakeReader reader(traffic);
-    ASSERT_TRUE(gf_requestParkedTraffic(traffic));
-    // The reports are shared with the reader thread, which is still running here.
-    std::lock_guard lock(traffic.parkedMutex);
-    std::vector<std::string> kept;
-    for (auto& r : traffic.parkedReports) {
-        // After a request, slot holds the age and no longer the slot of the day.
-        kept.push_back(r.standName + "/" + std::to_string(r.slot));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"EDDL_A02/0", "EDDL_A05/0", "EDDL_A06/0"}));
+    answerWith(data);
+    EXPECT_EQ(requestKept(), (std::vector<std::string>{"EDDL_A02/0", "EDDL_A05/0", "EDDL_A06/0"}));
     auto form = server.forms()[0];
     EXPECT_EQ(form.find("querytype")->second, "parkedtraffic");
     // The box reaches 0.05 degrees north and south of the airport. East and west it is widened by
@@ -314,13 +332,49 @@
     env.slotNow = 2;
     env.parked.maxFit = 3;
     env.parked.parkTrafficOnly = true;
-    json data = {{"3c0001", {51.29, 6.75, "EDDL_A01", "A320", "null", 1724457600 + 46 * 1800, "DLH1"}}};
-    server.answer("traffic", json{{"status", 200}, {"rrl", 1}, {"data", data}}.dump());
-    FakeReader reader(traffic);
-    ASSERT_TRUE(gf_requestParkedTraffic(traffic));
-    std::lock_guard lock(traffic.parkedMutex);
-    ASSERT_EQ(traffic.parkedReports.size(), 1u);
-    EXPECT_EQ(traffic.parkedReports[0].slot, 4);
+    answerWith(json{{"3c0001", itemAt("EDDL_A01", 46, "DLH1")}});
+    EXPECT_EQ(requestKept(), (std::vector<std::string>{"EDDL_A01/4"}));
+}
+
+// Neither the order of the members nor the slot of the day decides between duplicates. The members
+// of a json object are sorted by name, so 3c0001 always comes before 3c0002.
+TEST_F(ParkedTest, DuplicatesAreJudgedByAge) {
+    env.slotNow = 2;
+    struct Case {
+        const char* name;
+        json data;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"same stand, older first",
+         {{"3c0001", itemAt("EDDL_A01", 1, "DLH1")}, {"3c0002", itemAt("EDDL_A01", 2, "DLH2")}},
+         {"EDDL_A01/0"}},
+        {"same stand, younger first",
+         {{"3c0001", itemAt("EDDL_A01", 2, "DLH1")}, {"3c0002", itemAt("EDDL_A01", 1, "DLH2")}},
+         {"EDDL_A01/0"}},
+        {"same callsign, older first",
+         {{"3c0001", itemAt("EDDL_A01", 0, "DLH1")}, {"3c0002", itemAt("EDDL_A02", 2, "DLH1")}},
+         {"EDDL_A02/0"}},
+        {"same callsign, younger first",
+         {{"3c0001", itemAt("EDDL_A01", 2, "DLH1")}, {"3c0002", itemAt("EDDL_A02", 0, "DLH1")}},
+         {"EDDL_A01/0"}},
+        // 23:30 of the day before is slot 47 and has the age 2 - 47 + 48 = 3: the higher slot is
+        // the older report.
+        {"same stand, across midnight",
+         {{"3c0001", itemAt("EDDL_A01", -1, "DLH1")}, {"3c0002", itemAt("EDDL_A01", 0, "DLH2")}},
+         {"EDDL_A01/2"}},
+        {"nothing shared",
+         {{"3c0001", itemAt("EDDL_A01", 2, "DLH1")}, {"3c0002", itemAt("EDDL_A02", 1, "DLH2")}},
+         {"EDDL_A01/0", "EDDL_A02/1"}},
+    };
+    // All answers are queued before the first request: the server repeats its last answer, so one
+    // queued between two requests would come a request too late.
+    for (const Case& c : cases) {
+        answerWith(c.data);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestKept(), c.kept) << c.name;
+    }
 }
 
 TEST_F(ParkedTest, Statuses) {
@@ -368,7 +422,9 @@
     EXPECT_GE(env.virtualMs, 10000);
 
     // The reader answers the request it took; the engine meanwhile asked again.
-    server.answer("traffic", json{{"status", 200}, {"rrl", 1}, {"data", json::object()}}.dump());
+    // The second answer is for the last request of this test.
+    answerWith(json::object());
+    answerWith(json{{"3c0001", itemAt("EDDL_A01", 20, "DLH1")}});
     // Takes the request that timed out, as a reader would have done before it went to the server.
     traffic.parkedRequested.exchange(false);
     std::thread late([&] {
@@ -378,6 +434,12 @@
     EXPECT_EQ(traffic.parkedServedSeq, 1u);
     // A new request is not satisfied by that outcome: with no reader it times out again.
     EXPECT_FALSE(gf_requestParkedTraffic(traffic));
+
+    // With a reader the third request gets an answer of its own. The flag is cleared first, so that
+    // the reader cannot start on the request that has just timed out.
+    traffic.parkedRequested = false;
+    EXPECT_EQ(requestKept(), (std::vector<std::string>{"EDDL_A01/0"}));
+    EXPECT_EQ(traffic.parkedServedSeq, 3u);
 }
 
 } // namespace
